The tween tests leave several promises in Tween.h unchecked. Please cover these: `OnUpdate` runs while a tween plays and stops at its end; a finite restart loop plays its full count and completes once; a scaled tween holds still while the time scale is 0; `KillAll` with completion finishes the target's tweens; a start value is read after the delay; `SetCurve` works over normalised time; and `Tweens::Delay` fires once and can be cancelled. Gameplay code leans on these, so a regression should fail a test. The existing checks must stay.

Tween.h promises more about tweens than the cases here pin down. The handle offers `OnUpdate`, `SetCurve` and a finite `SetLoops`, and the `Tweens` class offers `Delay` and a completing `KillAll`. The header also states that start values are read when each tween begins, after its delay. These are small rules that can break without any compile error, so they deserve checks at chosen moments.

The popup case is the natural home for `OnUpdate`. It already chains `SetDelay`, `SetEase`, `OnStart` and `OnComplete` on one scale tween, and it keeps the counters `started` and `completed`. A third counter beside them costs little. A separate case would have to repeat the same delay and duration only to count a different callback.

The number to expect there follows from the step. `Tick` uses 1/60 s by default and the header says tweens advance once per frame, so a 0.5 s scale should give about 30 updates. Today the case would pass with zero updates, because nothing counts them. I require at least 28, which leaves room for how the first and last frames are counted and still rejects a callback that fires just once. I do not assert anything about updates during the delay, because the header does not state that rule.

The second half of that check is that updates end with the tween. Once the `ActiveCount` check has passed, I remember the count, tick five more frames and expect the same count, with `completed` still at 1. I put this after the existing `ActiveCount` check on purpose. Extra frames before it would give a late removal more time to happen, and that would weaken a check that is already there.

For loops, the existing ping-pong case uses a count of -1, so it shows an endless loop and never reaches a natural end. A finite count has two more things to get right: when it stops, and that `OnComplete` waits for the last play. I therefore use `SetLoops(2)` and leave the type at its default, which Tween.h declares as `LoopType::Restart`.

The moment of sampling matters. At 1.5 s, a restarting 0 to 10 tween of 1 s and a ping-pong one would both read 5, so that moment proves nothing about the type. After 75 frames, which is 1.25 s, a restart reads about 2.5 while a ping-pong would read about 7.5. A tolerance of 0.5 covers about three frames of 10/60 each and still separates the two. At 2.25 s the tween must rest at 10, be inactive and have completed once.

I set `Ease::linear` explicitly wherever a case reads a value part way through a tween driven by an ease. Tween.h does not name a default ease, and an expectation like 2.5 only follows from the duration if progress is linear. Relying on the default would tie these cases to a choice they are not about.

The pause case is the counterpart of `SetUnscaled`. A tween without that call should stop when the time scale is 0 and continue from the same place afterwards. I run a 1 s move for half its length, set the scale to 0 and tick 90 frames. An unscaled tween would finish in that time and sit at 10, whereas the scaled one must keep exactly the position it had, around 5. With the scale back at 1, 45 more frames make 1.25 s of scaled time, which is past the end.

That case has to pause with `TickFrames` and not `TickSeconds`. `TickSeconds` ticks until scaled time has advanced by the given amount, and with a scale of 0 that would probably never happen. Counting frames avoids the problem and makes the length of the pause plain.

`KillAll` takes a `complete` flag that defaults to false, and the neighbouring case on killing by target passes only the object. I add a case with a move and a scale on one object, kill both with `true` after six frames, and expect a return value of 2. At 0.1 s into 1 s tweens neither is near its end, so a position of (5, 0, 0) and a scale of 2 can only come from the jump. Both `OnComplete` callbacks must have run, and one more tick must neither run them again nor leave anything active.

For the start value I choose a change during the delay that alters the result. The object begins at x = 0, the move goes to 10 over 1 s after a 0.5 s delay, and at 0.2 s the test places the object at x = 4. At 0.4 s it must still be at 4. At 1.0 s the tween is halfway, so it reads about 7 if the start was read after the delay and about 5 if it was captured at creation. The tolerance of 0.3 keeps those two apart, since one frame moves the object by 0.1.

The curve case needs keys that no plain ease could imitate at the sampled point. I use 0, 2 and 1 at times 0, 0.5 and 1, and run a 0 to 10 value over 2 s. After 1 s, normalised time is 0.5 and the value should be close to 20. If the curve were read in seconds, it would already be at its last key and give 10. The tangents are flat, so being a frame off barely shifts the peak. I let the curve end at 1, so the final value is an ordinary 10 and the case makes no claim about curves that end elsewhere.

`Tweens::Delay` is the one entry point here that needs no object. I start two timers of 0.5 s, check at 0.4 s that the first has not fired, and kill the second while it is still active. At 1.0 s the first counter must be 1, the second 0, and no tween may remain. Having both timers in the same case shows that the kill affects only the handle it is called on.

The opening comment says the `TweenTest` cases start a tween on a fresh object and read back the transform, a counter or the handle. The timer case has no object, so that sentence would become false, and I reword it to allow for a timer and for a driven value. Everything used is already declared in the engine headers this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by hand and checks easing curves, tweens and animation curves at chosen
- * moments. The curve tests call pure functions, while the TweenTest cases start a tween on a fresh
- * object, advance time with ticks and read back the transform, a callback counter or the handle.
+ * moments. The curve tests call pure functions, while the TweenTest cases start a tween, on a fresh
+ * object or as a timer without one, advance time with ticks and read back the transform, the driven
+ * value, a callback counter or the handle.
  * Engine, tweens and time scale are shared by the whole process, so the fixture resets them around
  * every case. Expected values follow from duration, delay and elapsed time.
  */
@@ -67,11 +68,12 @@
 TEST_F(TweenTest, ScaleWithDelayEaseAndCallbacks) {
     auto* go = GameObject::Create("popup");
     go->transform().SetLocalScale({0, 0, 0});
-    int started = 0, completed = 0;
+    int started = 0, updated = 0, completed = 0;
     Tweens::Scale(go->transform(), {1, 1, 1}, 0.5f)
         .SetDelay(0.25f)
         .SetEase(Ease::easeOutBack)
         .OnStart([&] { ++started; })
+        .OnUpdate([&] { ++updated; })
         .OnComplete([&] { ++completed; });
     // At 0.2 s the 0.25 s delay is still running, so neither OnStart nor the first scale write may
     // have happened.
@@ -87,6 +89,13 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // 0.5 s is 30 frames with one update each; the margin is for the first and last frame. A
+    // finished tween calls nothing any more.
+    EXPECT_GE(updated, 28);
+    int updatesAtEnd = updated;
+    Engine::Get().TickFrames(5);
+    EXPECT_EQ(updated, updatesAtEnd);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, PingPongLoopsAndUnscaledTime) {
@@ -104,6 +113,42 @@
     // Without this the tween would still be active, holding a callback that writes to the local v.
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, RestartLoopsPlayTheGivenCountAndCompleteOnce) {
+    auto* go = GameObject::Create("spinner");
+    float v = -1;
+    int completed = 0;
+    auto h = Tweens::Value(go, 0, 10, 1.0f, [&](float x) { v = x; })
+                 .SetEase(Ease::linear)
+                 .SetLoops(2)
+                 .OnComplete([&] { ++completed; });
+    // A quarter into the second play: a restart reads 2.5 here, a ping-pong would read 7.5.
+    Engine::Get().TickFrames(75);
+    EXPECT_NEAR(v, 2.5f, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(h.IsActive());
+    Engine::Get().TickFrames(60);  // 2.25 s, past both plays
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, ScaledTweenHoldsWhileTimeIsPaused) {
+    auto* go = GameObject::Create("door");
+    Tweens::MoveLocal(go->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::linear);
+    Engine::Get().TickFrames(30);
+    glm::vec3 held = go->transform().localPosition();
+    EXPECT_NEAR(held.x, 5.0f, 0.5f);
+    // Paused for 1.5 s real, longer than the whole move. Frames are counted because TickSeconds
+    // waits for scaled time.
+    Time::SetTimeScale(0);
+    Engine::Get().TickFrames(90);
+    EXPECT_EQ(go->transform().localPosition(), held);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Time::SetTimeScale(1);
+    Engine::Get().TickFrames(45);
+    EXPECT_EQ(go->transform().localPosition(), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, KillByTargetAndDestroyedTargetIsNotTouched) {
@@ -129,6 +174,21 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteFinishesTheTargetsTweens) {
+    auto* go = GameObject::Create("card");
+    int completed = 0;
+    Tweens::MoveLocal(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Scale(go->transform(), {2, 2, 2}, 1.0f).OnComplete([&] { ++completed; });
+    // Only 0.1 s in, so the end values can only come from the jump.
+    Engine::Get().TickFrames(6);
+    EXPECT_EQ(Tweens::KillAll(go, true), 2);
+    EXPECT_EQ(go->transform().localPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(2, 2, 2));
+    Engine::Get().Tick();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ShakeReturnsToStartAndKillCompleteJumpsToEnd) {
     auto* go = GameObject::Create("s");
     go->transform().SetLocalPosition({1, 2, 3});
@@ -154,6 +214,44 @@
     EXPECT_EQ(go->transform().localPosition(), glm::vec3(9, 9, 9));
 }
 
+TEST_F(TweenTest, StartValueIsReadAfterTheDelay) {
+    auto* go = GameObject::Create("late");
+    Tweens::MoveLocal(go->transform(), {10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::linear);
+    Engine::Get().TickFrames(12);
+    go->transform().SetLocalPosition({4, 0, 0});
+    Engine::Get().TickFrames(12);  // 0.4 s: still in the delay
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4.0f);
+    // Halfway at 1.0 s: 7 when starting from 4, but 5 if the start had been read on creation.
+    Engine::Get().TickFrames(36);
+    EXPECT_NEAR(go->transform().localPosition().x, 7.0f, 0.3f);
+}
+
+TEST_F(TweenTest, CurveRunsOverNormalisedTime) {
+    auto* go = GameObject::Create("wheel");
+    float v = -1;
+    AnimationCurve curve({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+    Tweens::Value(go, 0, 10, 2.0f, [&](float x) { v = x; }).SetCurve(curve);
+    // 1 s of 2 s is the middle key; a curve read in seconds would already be at its last one.
+    Engine::Get().TickFrames(60);
+    EXPECT_NEAR(v, 20.0f, 0.2f);
+    Engine::Get().TickFrames(75);
+    EXPECT_NEAR(v, 10.0f, 1e-3);
+}
+
+TEST_F(TweenTest, DelayFiresOnceAndCanBeCancelled) {
+    int fired = 0, cancelled = 0;
+    Tweens::Delay(0.5f, [&] { ++fired; });
+    auto h = Tweens::Delay(0.5f, [&] { ++cancelled; });
+    Engine::Get().TickFrames(24);  // 0.4 s
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(h.IsActive());
+    h.Kill();
+    Engine::Get().TickFrames(36);  // 1.0 s
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(AnimationCurveTest, InterpolatesAndClamps) {
     // Each key holds a time, a value and two tangents. Outside the keys the end values hold, so -1
     // gives 0 and 3 gives 2.
